The bounded part of the benchmark (distance at most 11, the HOR builder's question) prints a single horgrid line, and its "x edlib" figure divides by edlib's rate for exact distances. That flatters horgrid, and nobody sees whether the yes/no answers are right. Please make this part a full table like the all-vs-all one: edlib working under the same limit, horgrid's scalar, one-pattern-per-row and batch ways of answering, and each method's row-0 answers checked against the plain algorithm. The all-vs-all table must print as it does now.

The bounded part of the benchmark answers a yes/no question for each pair: is the distance at most 11? Today it measures one method, `LevenshteinAtMost` on two views, and prints one line with its rate, the rate over `plain` and the rate over `edlib`. Those two divisors are `methods[0].result.pairsPerSecond` and `methods[1].result.pairsPerSecond`, which come from the table of exact distances printed just before.

That makes the "x edlib" figure misleading. In the first table a method is marked "same" only when its row-0 checksum equals the sum of the reference's distances, so the edlib entry there has to compute real distances. The bounded line then compares a horgrid call that may stop early with an edlib call that has to finish. edlib also accepts a cutoff, through the first argument of `edlibNewAlignConfig`, so a fair comparison is available and simply is not made.

Some numbers show the effect. Suppose, purely for illustration, that `LevenshteinAtMost` answers 12 million pairs per second, that edlib computes 1 million exact distances per second, and that edlib with a cutoff of 11 handles 3 million. The present lines print 12.00 under "x edlib". With edlib measured on the same question the figure is 4.00, and that is the one to look at when judging the bounded engine.

The second gap is correctness. `Measure` already sums what row 0 writes, and for the bounded lambda that sum is the number of pairs within the limit. The present comment says that this checksum is not comparable with the others and is not printed. That is true as long as the other checksums are sums of distances, but it means that a wrong answer from `LevenshteinAtMost` leaves no trace in the output.

A reference that answers the same question removes that objection. If the plain two-row algorithm also writes 1 or 0 per pair, its row-0 sum is the true number of matches, and the other bounded methods can be held against it just as the exact ones are held against the plain distances. So I put the plain algorithm first in the bounded table and edlib second, the same order as in the all-vs-all table.

With that order both tables have the same shape, and one function can print them. I move `Method` out of `main` to namespace scope and turn the printing loop into `PrintMethods`, which takes the methods and the title of the last column. The first table passes "row-0 checksum" and keeps its format strings, so its layout stays as it is. The bounded table passes "row-0 matches", since its sum counts matches.

I considered the smaller step of measuring edlib with a cutoff and only swapping the divisor of the existing line. That would repair the ratio but still leave the answers unchecked, and it would hide edlib's own bounded rate, which a reader needs in order to judge the ratio. Keeping a second copy of the printing loop for the bounded table is also possible, but two copies of the same columns tend to drift apart.

For horgrid I measure three ways of answering the question. The first is `LevenshteinAtMost` per pair, as now and under the same name. The second sets the pattern once per row with `SetPattern` and calls `DistanceToAtMost` for each column. The third is the batch, at every supported instruction set. The batch has no bounded call with one answer per pair: `LastWithin` returns only the nearest match. So I use `Distances` and compare each result with the limit, and I put "(exact)" in the method's name to make that clear.

The batch rows are worth having even though they do not stop early. Eight exact distances computed together may well beat eight scalar calls that give up early, and this table is where that trade shows. The comparison with the limit runs inside the measured lambda, so its small cost is counted. The batch is constructed before `Measure` is called, so building its masks is not timed.

The methods report "no" in different ways, so each lambda has to translate. For a pair 30 edits apart, `PlainLevenshtein` returns 30, `LevenshteinAtMost` returns some value greater than 11, and edlib with a cutoff of 11 returns -1. For a pair 8 edits apart, all three return 8. The edlib lambda therefore tests `editDistance >= 0`, while the others test `<= kBoundedLimit`. Casting edlib's -1 to an unsigned value and comparing that would also work, but the sign test says directly what edlib means.

The boundary is where such code goes wrong. A pair at distance exactly 11 must count as a match and one at 12 must not. edlib's cutoff is inclusive, as is the limit of `LevenshteinAtMost`, so the same constant serves both without an adjustment. The value 11 follows from 7 % of 171 bases, which is 11.97, and the present code writes it out twice in one lambda and once more in the heading. I name it `kBoundedLimit`, so that the question put to each bounded method and the heading cannot disagree.

The check has limits, and the comment in `PrintMethods` says so. It compares a sum over row 0, so one false yes and one false no in that row would cancel out. Monomer 0 against itself is always a yes, so the count is at least 1 and at most 512. To let a reader see that the question is not trivial on this data, the heading now states how many pairs of row 0 lie within the limit. This means the heading is printed after the measurements instead of before them.

A few comments become false and need to follow. The checksum field is described as a sum of distances, and `Measure` is described as running rows of distances; both now also cover yes/no values. The opening comment of the file lists the scalar engine as "exact and bounded" next to exact edlib, and it should say that the bounded question is a table of its own in which edlib has a cutoff too.

The cost is run time. `Measure` keeps going for at least `kMinimumSeconds` per method, so the bounded part grows from one such measurement to four plus one per supported instruction set, which is a few seconds more. As for checking, a full run should show "same" on every bounded row, and the all-vs-all table should keep its columns and titles. To see the check work, one can temporarily lower the cutoff given to edlib to 10: its row should turn to "DIFFERENT" as soon as row 0 holds a pair at exactly 11.

@@ -1,7 +1,8 @@
 // Pairs per second of the edit-distance implementations on the same generated
 // monomers: the plain two-row algorithm (the reference), edlib (global mode,
-// distance only), horgrid's scalar engine (exact and bounded) and horgrid's
-// batch at every instruction set this processor runs; then long sequences
+// distance only), horgrid's scalar engine and horgrid's batch at every
+// instruction set this processor runs; the same pairs as a yes/no question
+// (distance at most 11), with edlib given that cutoff too; then long sequences
 // (the -d case, horgrid and edlib side by side) and the HOR builder's
 // nearest-match search. Times are processor time of this single-threaded
 // process, so other load on the machine matters little. `horgrid_bench long`
@@ -42,6 +43,9 @@
 constexpr double kMinimumSeconds = 1.0;
 // LongPairs keeps the fastest of this many runs per pair.
 constexpr int kLongRepeats = 3;
+// The limit of the bounded table: the HOR builder's 7 % of a 171-base monomer is 11.97, so a pair
+// matches at distance 11 or less.
+constexpr std::uint32_t kBoundedLimit = 11;
 
 // CLOCK_PROCESS_CPUTIME_ID counts processor time of the whole process, which for this
 // single-threaded program is the time spent on the measured work.
@@ -69,15 +73,16 @@
 // Pairs per second and a row-0 checksum for one method.
 struct Result {
     double pairsPerSecond = 0;
-    std::uint64_t checksum = 0;  // sum of the distances of row 0 against all columns
+    std::uint64_t checksum = 0;  // sum of the values row 0 writes for all columns
 };
 
-// Runs `row(i, out)` (distances of monomer i against every monomer) over rows
+// Runs `row(i, out)` (one value for monomer i against every monomer: the
+// distance, or 1 or 0 as the answer to a yes/no question) over rows
 // 0, 1, 2, ... until kMinimumSeconds of processor time have passed.
 Result Measure(const std::function<void(std::size_t, std::uint32_t*)>& row) {
     std::vector<std::uint32_t> out(kMonomers);
     Result result;
-    // Row 0 runs once before timing starts; its distances give the checksum that is compared with
+    // Row 0 runs once before timing starts; its values give the checksum that is compared with
     // the reference method's.
     row(0, out.data());
     for (const std::uint32_t d : out) result.checksum += d;
@@ -95,6 +100,79 @@
     // second.
     result.pairsPerSecond = static_cast<double>(pairs) / elapsed;
     return result;
+}
+
+// One line of a rate table.
+struct Method {
+    std::string name;
+    Result result;
+};
+
+// Prints one rate table. methods[0] must be the plain reference and methods[1] edlib: they are the
+// baselines of the "x plain" and "x edlib" columns, and each checksum is compared with the
+// reference's. `checksumTitle` heads the column that shows the outcome.
+void PrintMethods(const std::vector<Method>& methods, const char* checksumTitle) {
+    const double plain = methods[0].result.pairsPerSecond;
+    const double edlib = methods[1].result.pairsPerSecond;
+    std::printf("%-38s %14s %10s %10s  %s\n", "method", "pairs/s", "x plain", "x edlib", checksumTitle);
+    for (const Method& method : methods) {
+        // Only the sum of row 0 is compared, so a match shows agreement on that sum, not on every
+        // pair.
+        const bool same = method.result.checksum == methods[0].result.checksum;
+        std::printf("%-38s %14.0f %10.1f %10.2f  %s\n", method.name.c_str(), method.result.pairsPerSecond,
+                    method.result.pairsPerSecond / plain, method.result.pairsPerSecond / edlib,
+                    same ? "same" : "DIFFERENT");
+    }
+}
+
+// The HOR builder's yes/no question on every pair: distance <= kBoundedLimit? Each method writes 1
+// for yes and 0 for no, so its checksum is the number of matches in row 0.
+void BoundedPairs(const std::vector<std::string_view>& views) {
+    std::vector<Method> methods;
+    // The plain algorithm has no cutoff: it computes the distance and compares it afterwards.
+    methods.push_back({"plain two-row DP (reference)", Measure([&](std::size_t i, std::uint32_t* out) {
+                           for (std::size_t j = 0; j < kMonomers; ++j) {
+                               out[j] = reference::PlainLevenshtein(views[i], views[j]) <= kBoundedLimit;
+                           }
+                       })});
+    const EdlibAlignConfig config = edlibNewAlignConfig(static_cast<int>(kBoundedLimit), EDLIB_MODE_NW,
+                                                        EDLIB_TASK_DISTANCE, nullptr, 0);
+    methods.push_back({"edlib (global, same cutoff)", Measure([&](std::size_t i, std::uint32_t* out) {
+                           for (std::size_t j = 0; j < kMonomers; ++j) {
+                               EdlibAlignResult r = edlibAlign(
+                                   views[i].data(), static_cast<int>(views[i].size()),
+                                   views[j].data(), static_cast<int>(views[j].size()), config);
+                               // edlib reports -1 for a distance above its cutoff.
+                               out[j] = r.editDistance >= 0;
+                               edlibFreeAlignResult(r);
+                           }
+                       })});
+    methods.push_back({"horgrid LevenshteinAtMost (scalar)", Measure([&](std::size_t i, std::uint32_t* out) {
+                           for (std::size_t j = 0; j < kMonomers; ++j)
+                               out[j] = LevenshteinAtMost(views[i], views[j], kBoundedLimit) <= kBoundedLimit;
+                       })});
+    LevenshteinEngine engine;
+    methods.push_back({"horgrid engine, one pattern per row", Measure([&](std::size_t i, std::uint32_t* out) {
+                           engine.SetPattern(views[i]);
+                           for (std::size_t j = 0; j < kMonomers; ++j)
+                               out[j] = engine.DistanceToAtMost(views[j], kBoundedLimit) <= kBoundedLimit;
+                       })});
+    // The batch has no bounded call with one answer per pair, so its exact distances are compared
+    // with the limit; the comparison is part of the timed cost.
+    for (const InstructionSet set : SupportedInstructionSets()) {
+        LevenshteinBatch batch(views, set);
+        methods.push_back({"horgrid batch (exact), " + std::string(InstructionSetName(set)),
+                           Measure([&](std::size_t i, std::uint32_t* out) {
+                               batch.Distances(views[i], 0, kMonomers, out);
+                               for (std::size_t j = 0; j < kMonomers; ++j) out[j] = out[j] <= kBoundedLimit;
+                           })});
+    }
+
+    std::printf(
+        "\nBounded (distance <= %u, the HOR builder's question on %zu bases; true for %zu of the %zu "
+        "pairs of row 0):\n",
+        kBoundedLimit, kMonomerLength, static_cast<std::size_t>(methods[0].result.checksum), kMonomers);
+    PrintMethods(methods, "row-0 matches");
 }
 
 // The 12 DXZ1 monomer types shipped in examples/.
@@ -240,13 +318,9 @@
         "%.1f on average), all-vs-all rows, processor time:\n\n",
         kMonomers, kMonomerLength, static_cast<double>(meanDistance) / kMonomers);
 
-    struct Method {
-        std::string name;
-        Result result;
-    };
     std::vector<Method> methods;
-    // The order matters: methods[0] and methods[1] are the baselines used for the "x plain" and "x
-    // edlib" columns below.
+    // The order matters: PrintMethods takes methods[0] and methods[1] as the baselines of its
+    // "x plain" and "x edlib" columns.
     methods.push_back({"plain two-row DP (reference)", Measure([&](std::size_t i, std::uint32_t* out) {
                            for (std::size_t j = 0; j < kMonomers; ++j) {
                                out[j] = reference::PlainLevenshtein(monomers[i], monomers[j]);
@@ -286,27 +360,10 @@
                            })});
     }
 
-    const double plain = methods[0].result.pairsPerSecond;
-    const double edlib = methods[1].result.pairsPerSecond;
-    std::printf("%-38s %14s %10s %10s  %s\n", "method", "pairs/s", "x plain", "x edlib", "row-0 checksum");
-    for (const Method& method : methods) {
-        // Only the sum of row 0 is compared, so a match shows agreement on that sum, not on every
-        // distance.
-        const bool exact = method.result.checksum == methods[0].result.checksum;
-        std::printf("%-38s %14.0f %10.1f %10.2f  %s\n", method.name.c_str(), method.result.pairsPerSecond,
-                    method.result.pairsPerSecond / plain, method.result.pairsPerSecond / edlib,
-                    exact ? "same" : "DIFFERENT");
-    }
-
-    // Yes/no questions at the HOR builder's 7 % of 171 bases: distance <= 11?
-    std::printf("\nBounded (distance <= 11, the HOR builder's question on 171 bases):\n");
-    const Result bounded = Measure([&](std::size_t i, std::uint32_t* out) {
-        // out[j] holds 0 or 1 here, not a distance, so this checksum is not comparable with the
-        // others and is not printed.
-        for (std::size_t j = 0; j < kMonomers; ++j) out[j] = LevenshteinAtMost(views[i], views[j], 11) <= 11;
-    });
-    std::printf("%-38s %14.0f %10.1f %10.2f\n", "horgrid LevenshteinAtMost (scalar)", bounded.pairsPerSecond,
-                bounded.pairsPerSecond / plain, bounded.pairsPerSecond / edlib);
+    PrintMethods(methods, "row-0 checksum");
+
+    // The same pairs as yes/no questions, with baselines of their own.
+    BoundedPairs(views);
 
     // The long pairs and the HOR search run last, after the all-vs-all table.
     LongPairs();
